The search tests never check what happens to a list that already holds paths. The search is documented to append, but every search starts from an empty list, so a search that cleared the caller's list would pass. Two comparisons also go through a set without checking the size, which hides a path listed twice. Nothing covers a progress or report that throws, although callers are promised that the exception reaches them. Please make the tests pin down what the caller's list holds after a search, whether it finishes, finds nothing, is stopped or throws. Keep every existing check as strict as it is.

FindBackupFiles writes its result into a list that the caller owns, and its header says that it appends. The tests should therefore show that whatever was in the list before a search is still there afterwards, in the same order and in front of the new finds. At present they cannot show this. Find and FindReporting both declare an empty `Paths list`, pass it to the search and return it.

An empty list makes appending and overwriting look the same. Suppose the search began with `list.clear()`, or built its own vector and assigned it to `list`. With an empty start, a folder holding a.sms gives a list with that one path either way, and the caller of Find sees no difference. With a list that starts as "held/earlier.sms" and "held/notes.txt", the correct search leaves three paths, while the faulty one leaves one path and the first comparison already disagrees.

I could add one test for appending and leave the two helpers alone. That would cover only one tree and one way for a search to end. Most tests go through Find or FindReporting, so starting those from a filled list applies the check to links, locked folders, deep trees and stopped searches at no extra cost per test. The helpers still return only what the search appended, so the expected values in the tests stay as they are.

The check itself goes into a small function that takes the held paths and the whole list. `std::mismatch` over both ranges returns where they first differ. If the end of the held paths is reached, the rest of the list is what the search appended. Otherwise the function records a failure and returns the whole list, so that the comparison in the test prints what was really there. The four-iterator form also copes with a list that has become shorter than the held paths.

A fatal assertion is not an option in that function, because gtest's ASSERT macros can only be used where the function returns void. `ADD_FAILURE` marks the test as failed and lets it continue. That suits this case, as the return value is well defined in both branches.

The second weakness is the comparison through `std::set`. Several tests turn the found paths into a set and then check the size separately, and the comment in one of them explains why both checks are needed. JoinsFolderAndNameWithExactlyOneSeparator and ReportsAFolderRemovedBeforeTheSearchReachedIt make only the first check. If a search returned a.sms, sub/b.sms and sub/b.sms for both spellings of the root, `without` would equal `with`, the set would hold two paths and the test would pass.

Comparing sorted vectors needs one expression where the set needs two. In the same example, three sorted paths are compared with two and the test fails, and the output shows which path is repeated. For the tests that already check the size, nothing becomes looser: equal sets together with the matching size mean that every path occurs exactly once, which is what equal sorted vectors mean when the expected paths are all different. I want the same form in all of these tests, so that a future test cannot forget half of the pair.

Listing order must stay out of these comparisons, because the system decides it and the expected paths are written by hand. Sorting both sides keeps it out. Where a test compares two searches of the same unchanged tree, I can compare the lists directly, since the header promises the system's order and no sorting.

Several searches into one list deserve a test of their own, because the return value is an offset that belongs to one search. I use the folders "a" and "longer-name", whose names differ in length. The list starts with two held paths, has four after the first search and five after the second. The offset from the first search must leave "x.sms" and the path of y.sms beneath "deep", and the offset from the second must leave "z.sms". An offset used for the wrong folder would not give those names.

Searching the same folder twice into one list is a separate case. The header says that no directory is entered twice in one search, and that rule must not extend to what the list already contains. With two files, the first search gives two paths, and a second search into that list must append the same two again. A search that skipped paths already present would pass all the present tests and fail this one.

There are also searches that append nothing: a folder without a match, an empty folder, a missing one, a file given as the folder, and the empty name. A search that the progress stops at the first entry belongs with them, since the progress is told about an entry before the search looks at it. In each case the list must equal the held paths exactly.

The header also says that an exception from OnEntry leaves the search in the same way as the answer false, and that the list keeps what was found so far. The clearest way to test this is to compare the two endings. For entries 1, 3, 50 and 150 of a tree 60 levels deep, I stop one search at that entry and throw from the other at the same entry. Both must have appended the same paths. For entry 3, the throwing search must also deliver the message "entry 3" and have made exactly three calls. The exception has its own type, derived from `std::runtime_error`, so a search that caught it and threw a plain `std::runtime_error` instead would not pass.

For the report, the promise is weaker: the exception leaves the search and reaches the caller, and nothing is said about the finds. I therefore check only that the held paths survive and that the remaining paths are some of a.sms and z.sms, none of them twice. Two subfolders are deleted when the first entry is announced, and the report throws on its first call. Exactly one call then shows that the search did not go on to the other missing folder. Which one is reported first depends on the listing, so either name is accepted. A missing searched folder gives a case with only one possible name.

This deletion relies on the search having read the root's listing before it announces the first entry. The existing test for a removed folder rests on the same assumption, so the new test adds no new requirement. None of the new tests needs links or permissions, so they can probably run on every platform the suite supports. The file's opening comment describes the two helpers as merely turning the output list into a return value, so it has to mention the filled list and the check as well.

@@ -2,7 +2,8 @@
  * Runs FindBackupFiles over real folder trees and checks which paths it lists, in what order, and
  * which folders it reports as unlistable. A fixture gives each test its own temporary root and
  * helpers that build files, folders, links and locked folders beneath it. Tests search that root
- * through Find or FindReporting, which turn the output list into a return value. The expected
+ * through Find or FindReporting, which hand the search a list that already holds other paths,
+ * check that those are left alone, and return what the search appended. The expected
  * result is either written out by hand or built by CollectInListingOrder from the system's own
  * listing, so the tree must be complete before that runs. A CountingProgress can count entries,
  * stop the search, or change the tree while the walk is under way.
@@ -75,22 +76,76 @@
     std::vector<std::string> folders;
 };
 
-// Returns a fresh list on each call, so two searches in one test can be compared directly. No
+// What the tests throw out of a progress or a report. A type of its own, so that the search cannot
+// pass a test by throwing some other error in its place.
+class HookError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the name of the first folder it is told about. `calls` shows whether the search went on
+// to report another one all the same.
+class ThrowingReport : public UnlistableFolderReport {
+  public:
+    void OnUnlistableFolder(const std::string& folder, const std::string&) override {
+        ++calls;
+        throw HookError(folder);
+    }
+    int calls = 0;
+};
+
+// Runs `search` and returns the message of the HookError that leaves it. Any other exception is
+// let through and fails the test.
+std::string HookErrorFrom(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const HookError& error) {
+        return error.what();
+    }
+    return "no HookError";
+}
+
+// What a caller's list may hold before a search appends to it: one name that matches the usual
+// suffix and one that does not. Neither lies in a folder that the tests search.
+Paths HeldPaths() {
+    return {"held/earlier.sms", "held/notes.txt"};
+}
+
+// The paths that follow `held` in `list`. When `list` no longer begins with exactly those paths,
+// the test fails, and the whole list is returned so that the caller's comparison shows it.
+Paths AppendedAfter(const Paths& held, const Paths& list) {
+    const auto [held_at, list_at] =
+        std::mismatch(held.begin(), held.end(), list.begin(), list.end());
+    if (held_at != held.end()) {
+        ADD_FAILURE() << "the search changed what the list already held";
+        return list;
+    }
+    return Paths(list_at, list.end());
+}
+
+// Searches into a list that is not empty, so that every test also shows that the search appends
+// and leaves the earlier paths alone. Returns only what was appended.
+Paths FindBehindHeldPaths(const std::string& folder, const std::string& suffix,
+                          SearchProgress* progress, UnlistableFolderReport* report) {
+    const Paths held = HeldPaths();
+    Paths list = held;
+    FindBackupFiles(folder, suffix, list, progress, report);
+    return AppendedAfter(held, list);
+}
+
+// Returns only this search's finds, so two searches in one test can be compared directly. No
 // report is passed here, so tests that care about unlistable folders use FindReporting instead.
 Paths Find(const std::string& folder, const std::string& suffix = ".sms",
            SearchProgress* progress = nullptr) {
-    Paths list;
-    FindBackupFiles(folder, suffix, list, progress);
-    return list;
+    return FindBehindHeldPaths(folder, suffix, progress, nullptr);
 }
 
 // Searches with a report: each folder the search could not list goes into `unlistable`, as
 // "FOLDER: REASON".
 Paths FindReporting(const std::string& folder, std::vector<std::string>& unlistable,
                     SearchProgress* progress = nullptr) {
-    Paths list;
     CollectingReport report;
-    FindBackupFiles(folder, ".sms", list, progress, &report);
+    Paths list = FindBehindHeldPaths(folder, ".sms", progress, &report);
     // Replaces whatever the caller's vector held, so one vector can serve several searches in a
     // row without mixing their reports.
     unlistable = report.folders;
@@ -171,6 +226,13 @@
 }
 #endif
 
+// For comparing finds with paths written out by hand, whose listing order the system decides.
+// Unlike a set, the sorted list keeps a path that was listed twice, so the comparison fails then.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int Count(const Paths& paths, const std::string& path) {
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
@@ -292,11 +354,7 @@
 
     const Paths found = Find(root_);
 
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{hidden_file, in_hidden_folder, in_folder_named_like_a_file}));
-    // The set above hides duplicates; the size shows that no path was listed twice. Other tests
-    // pair the two checks for the same reason.
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Sorted(found), Sorted({hidden_file, in_hidden_folder, in_folder_named_like_a_file}));
 }
 
 TEST_F(FindBackupFilesTest, JoinsFolderAndNameWithExactlyOneSeparator) {
@@ -306,8 +364,68 @@
     const Paths with = Find(root_ + kSeparator);
 
     EXPECT_EQ(without, with);
-    EXPECT_EQ(std::set<std::string>(with.begin(), with.end()),
-              (std::set<std::string>{At("a.sms"), At("sub/b.sms")}));
+    EXPECT_EQ(Sorted(with), Sorted({At("a.sms"), At("sub/b.sms")}));
+}
+
+// A caller may gather several searches in one list. The folder names differ in length, so the
+// offset returned by one search would be wrong for the paths of the other.
+TEST_F(FindBackupFilesTest, AppendsToAListThatAnEarlierSearchFilled) {
+    File("a/x.sms");
+    File("a/deep/y.sms");
+    File("longer-name/z.sms");
+    const Paths in_first = Find(At("a"));
+    const Paths in_second = Find(At("longer-name"));
+    ASSERT_EQ(in_first.size(), 2u);
+    ASSERT_EQ(in_second.size(), 1u);
+
+    Paths list = HeldPaths();
+    const std::size_t first_at = FindBackupFiles(At("a"), ".sms", list);
+    const Paths after_first = list;
+    const std::size_t second_at = FindBackupFiles(At("longer-name"), ".sms", list);
+
+    EXPECT_EQ(AppendedAfter(HeldPaths(), after_first), in_first);
+    EXPECT_EQ(AppendedAfter(after_first, list), in_second);
+    Paths beneath_first;
+    for (const std::string& path : in_first)
+        beneath_first.push_back(path.substr(first_at));
+    EXPECT_EQ(Sorted(beneath_first),
+              Sorted({"x.sms", std::string("deep") + kSeparator + "y.sms"}));
+    EXPECT_EQ(in_second[0].substr(second_at), "z.sms");
+}
+
+// No folder is entered twice in one search, but a new search starts afresh: paths that the list
+// already holds are no reason to leave them out.
+TEST_F(FindBackupFilesTest, ListsAFolderAgainInASecondSearchIntoTheSameList) {
+    File("a.sms");
+    File("sub/b.sms");
+    const Paths once = Find(root_);
+    ASSERT_EQ(once.size(), 2u);
+
+    Paths list = once;
+    FindBackupFiles(root_, ".sms", list);
+
+    EXPECT_EQ(AppendedAfter(once, list), once);
+}
+
+TEST_F(FindBackupFilesTest, LeavesTheListAsItWasWhenThereIsNothingToAppend) {
+    File("plain.txt");
+    Folder("empty");
+    const std::vector<std::string> folders = {root_, At("empty"), At("missing"), At("plain.txt"),
+                                              ""};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        Paths list = HeldPaths();
+        FindBackupFiles(folder, ".sms", list);
+        EXPECT_EQ(list, HeldPaths());
+    }
+
+    // Now there is a file to find, but the search is stopped before it looks at any entry.
+    File("late.sms");
+    CountingProgress progress([](int) { return false; });
+    Paths list = HeldPaths();
+    FindBackupFiles(root_, ".sms", list, &progress);
+    EXPECT_EQ(list, HeldPaths());
+    EXPECT_EQ(progress.calls, 1);
 }
 
 // The return value is an offset into the listed paths. For a folder spelled "/t/r" or "/t/r/", the
@@ -375,8 +493,7 @@
 
     const Paths found = FindReporting(root_, unlistable, &progress);
 
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{At("a.sms"), At("z.sms")}));
+    EXPECT_EQ(Sorted(found), Sorted({At("a.sms"), At("z.sms")}));
 #ifdef _WIN32
     // Listing a folder that is gone fails on its path, not on a file.
     const std::string reason = WindowsErrorText(ERROR_PATH_NOT_FOUND);
@@ -397,15 +514,14 @@
     File("open/b.sms");
     File("z.sms");
     Lock(At("locked"));
-    const std::set<std::string> expected{At("a.sms"), At("open/b.sms"), At("z.sms")};
+    const Paths expected = Sorted({At("a.sms"), At("open/b.sms"), At("z.sms")});
 
     const std::vector<std::string> lockedReported = {At("locked") + ": Permission denied"};
 
     if (!testing::RunsAsRoot()) {
         std::vector<std::string> unlistable;
         const Paths found = FindReporting(root_, unlistable);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(Sorted(found), expected);
         // Asking for a report must not change what is found or its order.
         EXPECT_EQ(found, Find(root_));
         EXPECT_EQ(unlistable, lockedReported);
@@ -431,8 +547,7 @@
     const std::string to_reported = " 2> '" + reported + "'";
 
     const std::vector<std::string> found = RunLines(as_nobody + " '" + root_ + "'" + to_reported);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(Sorted(found), expected);
     EXPECT_EQ(RunLines("cat '" + reported + "'"), lockedReported);
     // The redirection truncates the error file, so the check after this run sees only this run's
     // report and not the earlier one as well.
@@ -508,6 +623,74 @@
         ASSERT_LT(found.size(), everything.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), everything.begin()));
     }
+}
+
+// Throwing from the progress ends the search just as the answer false does at the same entry, so
+// a search stopped there shows what the list must hold.
+TEST_F(FindBackupFilesTest, AnExceptionFromTheProgressKeepsWhatStoppingThereKeeps) {
+    std::string deep;
+    for (int level = 0; level < 60; ++level) {
+        deep += "level/";
+        File(deep + "x.sms");
+    }
+    for (const int throw_at : {1, 3, 50, 150}) {
+        SCOPED_TRACE("throw at entry " + std::to_string(throw_at));
+        CountingProgress stopping([throw_at](int calls) { return calls < throw_at; });
+        const Paths stopped = Find(root_, ".sms", &stopping);
+
+        CountingProgress throwing([throw_at](int calls) {
+            if (calls == throw_at)
+                throw HookError("entry " + std::to_string(calls));
+            return true;
+        });
+        Paths list = HeldPaths();
+        const std::string thrown =
+            HookErrorFrom([&] { FindBackupFiles(root_, ".sms", list, &throwing); });
+
+        EXPECT_EQ(thrown, "entry " + std::to_string(throw_at));
+        EXPECT_EQ(throwing.calls, throw_at);
+        EXPECT_EQ(AppendedAfter(HeldPaths(), list), stopped);
+    }
+}
+
+TEST_F(FindBackupFilesTest, AnExceptionFromTheReportEndsTheSearchAndReachesTheCaller) {
+    File("a.sms");
+    File("gone/b.sms");
+    File("also-gone/c.sms");
+    File("z.sms");
+    // Both folders vanish after their names were read, so a search that went on after the first
+    // exception would report the second folder too.
+    CountingProgress progress([this](int calls) {
+        if (calls == 1) {
+            fs::remove_all(At("gone"));
+            fs::remove_all(At("also-gone"));
+        }
+        return true;
+    });
+    ThrowingReport report;
+    Paths list = HeldPaths();
+    const std::string thrown =
+        HookErrorFrom([&] { FindBackupFiles(root_, ".sms", list, &progress, &report); });
+
+    // The listing order decides which of the two is met first.
+    EXPECT_TRUE(thrown == At("gone") || thrown == At("also-gone")) << thrown;
+    EXPECT_EQ(report.calls, 1);
+    // How many of the other files were found by then depends on that order as well, but nothing
+    // else may be in the list, and nothing twice.
+    const Paths remaining = Sorted({At("a.sms"), At("z.sms")});
+    const Paths kept = Sorted(AppendedAfter(HeldPaths(), list));
+    EXPECT_TRUE(std::includes(remaining.begin(), remaining.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(Sorted(Find(root_)), remaining);
+
+    // The searched folder itself is reported in the same way.
+    ThrowingReport report_of_missing;
+    Paths untouched = HeldPaths();
+    EXPECT_EQ(HookErrorFrom([&] {
+                  FindBackupFiles(At("missing"), ".sms", untouched, nullptr, &report_of_missing);
+              }),
+              At("missing"));
+    EXPECT_EQ(report_of_missing.calls, 1);
+    EXPECT_EQ(untouched, HeldPaths());
 }
 
 TEST_F(FindBackupFilesTest, FollowsFolderLinksButEntersNoFolderTwice) {
@@ -571,9 +754,7 @@
 
     const Paths found = Find(top);
 
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{At("phone/top/a.sms"), At("phone/top/to-outside/p.sms")}));
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Sorted(found), Sorted({At("phone/top/a.sms"), At("phone/top/to-outside/p.sms")}));
 }
 
 // A link to a file, or to nothing, is listed under its own name whenever that name matches. A link
@@ -592,10 +773,8 @@
 
     const Paths found = Find(root_);
 
-    EXPECT_EQ(
-        std::set<std::string>(found.begin(), found.end()),
-        (std::set<std::string>{At("to-file.sms"), At("dangling.sms"), At("folder/inner.sms")}));
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Sorted(found),
+              Sorted({At("to-file.sms"), At("dangling.sms"), At("folder/inner.sms")}));
 }
 
 TEST_F(FindBackupFilesTest, SearchesThroughALinkGivenAsTheFolder) {
